The tests that start the built programs are not reliably separated from the machine they run on. The version and help runs use the caller's real home, and the unknown-option run still inherits the caller's XDG configuration and state directories. The home directories the tests do make have fixed names, so two simultaneous runs share them, and an early failure leaves one behind. Please give each of these tests a private, empty home that also covers configuration and state and is always removed when the test ends. A command that cannot be launched should fail its test clearly.

The tests here start real programs through the shell, and they do it in three different ways. `RunProgram` unsets the display variables and asks Qt for `xcb`, the unknown-option test assembles its own command for `RunCommand`, and the bench test has its own `popen` loop. Each way makes a different decision about which directories the program sees, and none of them says why it differs from the others.

The weakest of the three is `RunProgram`, which says nothing about the home directory. While `--version` and `--help` are answered first, that is harmless. The test exists for the day when a program stops answering first, though, and on that day the program would carry on starting with the developer's own settings in reach. A test for a regression should not let that regression touch real files.

The unknown-option test does set `HOME`, but only `HOME`. Suppose the caller exports `XDG_CONFIG_HOME=/home/dev/.config`. The command then runs `gas-separator` with `HOME` pointing at the scratch directory and `XDG_CONFIG_HOME` still pointing at `/home/dev/.config`, because `env` passes on whatever it is not told to change. A program that follows the XDG convention prefers the second variable, so the scratch directory isolates nothing. The bench test already sets `HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME` together, and that is the set I want everywhere.

The directory names are a second problem. `unknown_option_home` and `bench_start_home` are appended to `::testing::TempDir()`, so they are the same for every run that has the same temporary directory. If two build trees are tested at once, the bench test in one can call `remove_all` on the directory that the other is still using. The unknown-option test does not even clear its directory first; it calls `create_directories` and accepts whatever an interrupted run has left there.

Cleanup is the third problem. In the bench test, `ASSERT_EQ(pclose(pipe), 0)` returns from the test body when it fails, and the `remove_all` after the loop is then skipped. If the bench exits with status 1, for instance, `pclose` gives 256 on Linux, the assertion fails, and `bench_start_home` stays on disk. The message prints only `noted`, which is an empty string in the first round, so the output already collected is lost as well.

All three problems concern the lifetime and identity of a directory, so I want one object to own it. A small `ScratchHome` class creates the directory in its constructor and removes it in its destructor, and its `Environment` method returns the three settings as text for `env`. A destructor runs on a normal end, on the return from a failed `ASSERT_EQ` and on an exception that the test framework catches, which is what the trailing `remove_all` calls cannot offer. Copying is deleted, because two owners would both remove the same path.

The obvious smaller change is to add the two XDG variables to the unknown-option command and a `remove_all` before the assertion in the bench test. That would fix two symptoms but keep the fixed names and the three separate command lines, and the next test that starts a program would have to choose which one to copy. A GoogleTest fixture would also tie the directory to the test, but the tests live in two suites, `VersionOrHelp` and `BenchStart`, and the first also holds a test that starts no program. A local object is the lighter choice.

For unique names I use `mkdtemp`, which picks an unused name and creates the directory in one step, so there is no gap between choosing and creating. The file already relies on POSIX through `popen` and `sys/wait.h`, so this adds no new kind of dependency. `mkdtemp` does not create missing parents, whereas `create_directories` on the full path does that today. I therefore create `TempDir()` itself first, so that a temporary directory that does not exist yet keeps working. With `/tmp/` as the temporary directory, the unknown-option run gets something like `/tmp/program_info_home_aB3xYz` in all three variables, and the exported `/home/dev/.config` no longer reaches the program.

`RunProgram` then becomes the single way to start a built program. It takes the home, further environment settings, the program name and everything after it. The redirection belongs to the last argument, because the callers really differ there: the unknown-option test reads the error text through `2>&1`, while the others discard standard error with `2>/dev/null`. The platform choice also stays with the caller, since the version test needs `xcb` precisely because it would abort without a display, the unknown-option test needs `offscreen`, and the bench command sets no platform at all today. I keep it that way and do not impose one.

With that in place the bench test can go through `RunCommand` and lose its copy of the read loop. The check keeps its strength: `RunCommand` returns 0 only when the process exits normally with status 0, and that is also the only case in which `pclose` returns 0. A bench that exits with 1 now shows 1 in the message instead of 256, followed by its output. The two rounds still share one home, as they do now, and an empty `noted` only leaves an extra space in the command, which the shell ignores.

`RunCommand` has a gap of its own. `popen` returns a null pointer when it cannot create the pipe or the process, and the present code passes that pointer straight to `fread`, which is undefined behaviour and most likely takes down the whole test binary. Throwing `std::runtime_error` with the command in the message lets the framework report one failed test and go on. I treat a failing `mkdtemp` in the same way, and because the constructor does not complete, no destructor tries to remove a path that was never made.

Removal in the destructor needs some care, because a destructor must not let an exception escape. The throwing form of `remove_all` would end the process there, so I use the form with a `std::error_code` and then check that code with `EXPECT_FALSE`. A directory that cannot be removed is thus still a test failure, as it is today when `remove_all` throws, and the message names the path and the reason.

No expectation about the programs themselves changes: the exit statuses, the version line, the refusal text and the bench figures are checked against the same values. What the tests pin down in addition is that these answers do not depend on the caller's home, configuration or state directories. Other variables, such as `XDG_CACHE_HOME`, stay inherited as they are now, because redirecting caches could shift the bench's start-up work and is a separate decision. The new code needs only `<stdexcept>` and `<system_error>` on top of the present includes.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 const std::string kVersion = GS_EXPECTED_VERSION;
@@ -24,6 +26,9 @@
 ProgramRun RunCommand(const std::string& command) {
     ProgramRun run;
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        throw std::runtime_error("cannot start: " + command);
+    }
     char buffer[4096];
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) {
         run.out.append(buffer, n);
@@ -33,12 +38,40 @@
     return run;
 }
 
-// Runs a built program without a display, Qt told to use X11: creating the application
-// object first would abort it.
-ProgramRun RunProgram(const std::string& program, const std::string& argument) {
-    return RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb '" GS_BINARY_DIR
-                      "/bin/" +
-                      program + "' " + argument + " 2>/dev/null");
+// An empty home directory under a name of its own, so that no program started here sees the
+// caller's settings or another run's; removed however the test ends.
+class ScratchHome {
+public:
+    ScratchHome() {
+        std::filesystem::create_directories(::testing::TempDir());
+        if (mkdtemp(m_path.data()) == nullptr) {
+            throw std::runtime_error("cannot create a directory like " + m_path);
+        }
+    }
+    ~ScratchHome() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+
+    // The settings for `env` that put home, configuration and state there.
+    std::string Environment() const {
+        return "HOME='" + m_path + "' XDG_CONFIG_HOME='" + m_path + "' XDG_STATE_HOME='" +
+               m_path + "'";
+    }
+
+private:
+    std::string m_path = ::testing::TempDir() + "program_info_home_XXXXXX";
+};
+
+// Runs a built program in `home` without a display; `environment` holds further NAME=VALUE
+// settings and `arguments` all that follows the program, redirections included.
+ProgramRun RunProgram(const ScratchHome& home, const std::string& environment,
+                      const std::string& program, const std::string& arguments) {
+    return RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + home.Environment() + " " +
+                      environment + " '" GS_BINARY_DIR "/bin/" + program + "' " + arguments);
 }
 } // namespace
 
@@ -54,12 +87,15 @@
 }
 
 TEST(VersionOrHelp, EveryProgramAnswersWithoutADisplay) {
+    const ScratchHome home;
+    // Qt told to use X11: creating the application object first would abort the program.
+    const std::string x11 = "QT_QPA_PLATFORM=xcb";
     for (const std::string program : {"gas-separator", "gas-separator-calc", "gas-separator-driver",
                                       "gas-separator-tags", "gas-separator-bench"}) {
-        const ProgramRun version = RunProgram(program, "--version");
+        const ProgramRun version = RunProgram(home, x11, program, "--version 2>/dev/null");
         EXPECT_EQ(version.status, 0) << program;
         EXPECT_EQ(version.out, program + " " + kVersion + "\n");
-        const ProgramRun help = RunProgram(program, "--help");
+        const ProgramRun help = RunProgram(home, x11, program, "--help 2>/dev/null");
         EXPECT_EQ(help.status, 0) << program;
         EXPECT_EQ(help.out.rfind("Usage: " + program, 0), 0u) << help.out;
         EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
@@ -70,17 +106,14 @@
 // "--version") is refused before a window or the demonstration starts, named without its
 // control characters.
 TEST(VersionOrHelp, TheSimulatorRefusesAnOptionNeitherItNorQtKnows) {
-    const std::string home = ::testing::TempDir() + "unknown_option_home";
-    std::filesystem::create_directories(home);
-    const ProgramRun run = RunCommand(
-        "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen HOME='" + home +
-        "' '" GS_BINARY_DIR "/bin/gas-separator' -style fusion --verison$(printf '\\033') 2>&1");
+    const ScratchHome home;
+    const ProgramRun run = RunProgram(home, "QT_QPA_PLATFORM=offscreen", "gas-separator",
+                                      "-style fusion --verison$(printf '\\033') 2>&1");
     EXPECT_EQ(run.status, 2) << run.out;
     EXPECT_NE(run.out.find("gas-separator: unknown option '--verison?' (see --help)"),
               std::string::npos)
         << run.out;
     EXPECT_EQ(run.out.find("demonstration"), std::string::npos) << run.out;
-    std::filesystem::remove_all(home);
 }
 
 namespace {
@@ -95,21 +128,12 @@
 // once more to note it), so the time before `main` lies within it and the processor time is
 // the run's own; a start noted wrongly in the environment falls back to the kernel's.
 TEST(BenchStart, TheFirstFrameCountsFromTheProgramsOwnStart) {
-    const std::string home = ::testing::TempDir() + "bench_start_home";
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home);
+    const ScratchHome home;
     for (const std::string noted : {"", "GAS_SEPARATOR_BENCH_STARTED_AT=nonsense"}) {
-        const std::string command =
-            "env -u DISPLAY -u WAYLAND_DISPLAY HOME='" + home + "' XDG_CONFIG_HOME='" + home +
-            "' XDG_STATE_HOME='" + home + "' " + noted +
-            " '" GS_BINARY_DIR "/bin/gas-separator-bench' --passes 1 2>/dev/null";
-        std::string out;
-        FILE* pipe = popen(command.c_str(), "r");
-        char buffer[4096];
-        while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) {
-            out.append(buffer, n);
-        }
-        ASSERT_EQ(pclose(pipe), 0) << noted;
+        const ProgramRun run =
+            RunProgram(home, noted, "gas-separator-bench", "--passes 1 2>/dev/null");
+        const std::string& out = run.out;
+        ASSERT_EQ(run.status, 0) << noted << '\n' << out;
         const double firstFrame = BenchFigure(out, "first_frame_ms");
         const double beforeMain = BenchFigure(out, "{before_main");
         EXPECT_GT(beforeMain, 0) << out;
@@ -117,5 +141,4 @@
         EXPECT_LT(firstFrame, 60000) << out; // not counted from the boot
         EXPECT_GT(BenchFigure(out, "first_frame_cpu_ms"), 0) << out;
     }
-    std::filesystem::remove_all(home);
 }
